While the automatic document search runs, the documents page shows the hourglass from start to finish. It therefore also shows while the program waits for the user: in the box naming documents that could not be linked, in the dialog asking which unfound documents to remove, and in the box naming locked ones. If the search breaks off with an exception, the page keeps the hourglass. The hourglass should mark the time spent searching, linking and removing, those questions and boxes should come with the normal arrow, and an exception should leave the arrow too. Messages and results stay as they are.

The page's sucheDokumente sets POINTER_HOURGLASS once, just before it builds the DokumenteSuche, and sets POINTER_ARROW in two places: in the branch where search.open() fails, and after search.close() near the end. Everything between those points happens with the page's pointer on the hourglass.

That stretch is not all work. It contains the error box for search.failedLinks(), the DokumenteListeDialog for search.notBelonging(), and the error box for the numbers that removeLinks refuses. In all three the program is idle and the user has to read or decide something, so an hourglass there says the opposite of what is true. Whether the modal dialog shows the page's pointer as well or only the page behind it depends on the toolkit side of setPointer, which still has to be checked. The page's own state is wrong in either case.

The second weakness is that the arrow comes back only on the two paths that name it. If collect(), compareExisting(), addLinks() or removeLinks() throws, control leaves the function without reaching either setPointer(gui::POINTER_ARROW). The DokumenteSuche is a local object and is destroyed during unwinding, but nothing restores the pointer, so the page stays on the hourglass.

The obvious small remedy is to put more setPointer calls around each box. That would take an arrow before and an hourglass after every question, and it would still not help with an exception. It would also add more pairs that the next person has to keep balanced. I prefer to tie the hourglass to a scope: a small class WaitPointer sets the hourglass in its constructor and the arrow in its destructor. Each stretch of real work then gets its own instance.

For scopes to be readable, the work and the questions have to stand apart, and in the present body they are interleaved. So I divide the search along that line. The first part, open(), collect(), compareExisting() and addLinks(), asks nothing of its own and becomes linkFoundDocuments in the anonymous namespace. Its return type is std::optional<int>: the number of new links, or nothing when DOKULINK does not open. An int with a special value such as -1 would also work, but an optional makes the caller test before it uses the number.

The second part is the removal question, which becomes chooseForRemoval. It builds the dialog, shows it, and returns the numbers the user leaves ticked. The present condition is kept exactly: only result 1 together with a present chosen() yields numbers, and any other ending yields an empty vector, so every link stays. The actual removal is then a short scope in sucheDokumente with its own WaitPointer around removeLinks.

There is one ordering detail to respect. DokumenteListeDialog::cleanup() forgets the chosen numbers, and today it runs after removeLinks and after the box about refused documents. In the new function cleanup() runs before the return, so the numbers must be copied out of chosen() first; returning a reference would be a mistake. The dialog's document table is therefore closed a little earlier than now. That should do no harm, because removeLinks works on the DOKULINK table that the search opened itself.

I also skip removeLinks when the returned vector is empty. At present, pressing OK with nothing ticked calls it with an empty vector, which by its contract has no link to delete. The outcome for the user is the same, and there is no reason to flash an hourglass for it.

Take the case that the comment in this function uses: documents 5, 7 and 9 are found and the plan links 7 and 8. Then addLinks() links 5 and 9 and answers 2, and 8 goes to the not-belonging list. Under the present lines the dialog listing 8 opens while the page's pointer is POINTER_HOURGLASS. If the user confirms 8 and its link is locked, the box naming 8 also appears under the hourglass, and the arrow returns only after search.close(). Under the new lines the pointer is already POINTER_ARROW when the dialog opens, is POINTER_HOURGLASS during removeLinks({8}), and is POINTER_ARROW again for the box. The closing message still says that 2 documents were added.

For the exception, suppose collect() throws halfway. Today page->pointer() still answers POINTER_HOURGLASS once the exception has left sucheDokumente. With the new lines the WaitPointer in linkFoundDocuments is destroyed during unwinding and pointer() answers POINTER_ARROW. The exception itself travels on unchanged, because I catch nothing; hiding an error here would be a different decision.

A failing open() deserves a careful look. The table shows its own message from inside open(), so that message still comes up while the hourglass is set, as it does now. Changing that would mean intervening in the table's own error display, which is not this page's business. What follows is unchanged: the function gives an empty value, and the arrow is back by then.

Two short pieces of work lose the hourglass. Constructing the DokumenteSuche, including readSuchePlan, now happens before the first scope, and building the dialog happens between the scopes. The first only reads values from the plan's server and the second loads the descriptions of a few documents, so both are probably too brief to notice. Stretching the scopes over them would bring the overlap with the questions straight back.

The pointer handling at the end becomes simpler. The explicit arrow after search.close() goes, because no WaitPointer is alive at that point, and the final message reads its count through the optional. close() itself stays where it is, since removeLinks needs the open table until then. The callers rely on an empty value after a refused search and on false after a declined repetition, and neither return is affected.

Tests should observe pointer() from inside the modal steps, not only at the end, because the state at the end of a normal run is already right today. One case should find a plan link that was not found again and check for POINTER_ARROW while the DokumenteListeDialog is open, then confirm it and check that the link is gone. A second should cancel the dialog and check that the link remains. A third should hold a lock on the link and check both the arrow during the box and the document named in it. The count in the closing message belongs in each of them, so that the division into steps is shown to change no result.

@@ -47,6 +47,57 @@
 // Anything but a number counts as 0; a fraction is cut off.
 int intArg(const Value& v) {
     return v.isNumber() ? static_cast<int>(v.asNumber()) : 0;
+}
+
+// The hourglass on a window for one stretch of work. The arrow comes back at the end of the scope,
+// also when an exception ends it. No box or dialog of the page belongs inside such a scope.
+class WaitPointer {
+  public:
+    explicit WaitPointer(gui::Window& window) : window_(window) {
+        window_.setPointer(gui::POINTER_HOURGLASS);
+    }
+    ~WaitPointer() { window_.setPointer(gui::POINTER_ARROW); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+  private:
+    gui::Window& window_;
+};
+
+// The part of the search that asks nothing: answers the number of new links, or no number when
+// DOKULINK does not open. The search stays open for the removal of links.
+std::optional<int> linkFoundDocuments(gui::Window& page, DokumenteSuche& search) {
+    const WaitPointer wait(page);
+    if (!search.open()) return std::nullopt;
+    // The order matters: compareExisting needs the found list and zeroes what is already linked,
+    // so that addLinks does not link it twice. If 5, 7 and 9 are found and the plan links 7 and 8,
+    // then 7 becomes 0, 8 goes to the not-belonging list, and addLinks links 5 and 9 and answers
+    // 2.
+    search.collect();
+    search.compareExisting();
+    return search.addLinks();
+}
+
+// Asks which of the links that were not found again are to go, and answers their document numbers.
+// Only result 1 with a choice present gives any; every other ending of the dialog keeps all links.
+std::vector<double> chooseForRemoval(gui::Window* page, const std::vector<NotBelonging>& links,
+                                     const std::string& caption) {
+    std::vector<Value> numbers;
+    for (const NotBelonging& n : links) numbers.emplace_back(n.docNr);
+    auto dialog =
+        gui::makeWindow<documents::DokumenteListeDialog>(page, Value::array(std::move(numbers)));
+    dialog->setDokText(
+        Value(core::resString(1562,
+                              "Die folgenden Dokumente scheinen nicht zugeordnet zu "
+                              "sein.") +
+              "\r\n" + core::resString(1561, "Alle oder einzelne aus dem POS entfernen?")));
+    dialog->setCaption(caption);
+    dialog->show(gui::SHOW_CENTERED);
+    // Copied, because cleanup() forgets the choice.
+    std::vector<double> chosen;
+    if (dialog->result() == 1 && dialog->chosen()) chosen = *dialog->chosen();
+    dialog->cleanup();
+    return chosen;
 }
 
 }  // namespace
@@ -192,7 +243,8 @@
 }
 
 // Answers false only when the user declines a repeated search; every other way out, including the
-// errors, gives an empty value.
+// errors, gives an empty value. The hourglass covers the searching, linking and removing; the
+// page's own questions and messages between them come with the arrow.
 Value PosDokumente::sucheDokumente() {
     const std::string caption = core::resString(1485, "Dokumente suchen");
     if (systemPlan()) {
@@ -211,61 +263,40 @@
         !core::noYesBox(shared_from_this(), caption,
                         core::resString(1487, "wirklich noch einmal Dokumente suchen?")))
         return Value(false);
-    setPointer(gui::POINTER_HOURGLASS);
     const auto& state = appstate::appState();
     // An empty path switches the log off, so the file is written only with the debug setting on.
     DokumenteSuche search(readSuchePlan(*p), state.lDebugDokumenteSuche
                                                  ? state.cDataPath + "DebugDokumenteSuche.txt"
                                                  : std::string());
-    // The table has already shown its own message, so only the pointer is put back here.
-    if (!search.open()) {
-        setPointer(gui::POINTER_ARROW);
-        return Value();
-    }
-    // The order matters: compareExisting needs the found list and zeroes what is already linked,
-    // so that addLinks does not link it twice. If 5, 7 and 9 are found and the plan links 7 and 8,
-    // then 7 becomes 0, 8 goes to the not-belonging list, and addLinks links 5 and 9 and answers
-    // 2.
-    search.collect();
-    search.compareExisting();
-    const int added = search.addLinks();
+    const std::optional<int> added = linkFoundDocuments(*this, search);
+    // The table has already shown its own message, so nothing more is said here.
+    if (!added) return Value();
     if (!search.failedLinks().empty())
         core::errBox(self(), Value(core::resString(2850,
                                                    "Diese Dokumente konnten nicht mit dem Plan "
                                                    "verknüpft werden:") +
                                    "\r\n" + documentNames(search.failedLinks())));
     if (!search.notBelonging().empty()) {
-        std::vector<Value> numbers;
-        for (const NotBelonging& n : search.notBelonging()) numbers.emplace_back(n.docNr);
-        auto dialog = gui::makeWindow<documents::DokumenteListeDialog>(
-            this, Value::array(std::move(numbers)));
-        dialog->setDokText(
-            Value(core::resString(1562,
-                                  "Die folgenden Dokumente scheinen nicht zugeordnet zu "
-                                  "sein.") +
-                  "\r\n" + core::resString(1561, "Alle oder einzelne aus dem POS entfernen?")));
-        dialog->setCaption(caption);
-        dialog->show(gui::SHOW_CENTERED);
-        // Links go only after result 1 with a choice present; any other ending of the dialog keeps
-        // them all. The choice must be tested before it is dereferenced.
-        if (dialog->result() == 1 && dialog->chosen()) {
-            const std::vector<double> refused = search.removeLinks(*dialog->chosen());
-            if (!refused.empty())
-                core::errBox(self(), Value(core::resString(2851,
-                                                           "Diese Dokumente sind gesperrt und "
-                                                           "bleiben dem Plan zugeordnet:") +
-                                           "\r\n" + documentNames(refused)));
+        const std::vector<double> chosen =
+            chooseForRemoval(this, search.notBelonging(), caption);
+        std::vector<double> refused;
+        if (!chosen.empty()) {
+            const WaitPointer wait(*this);
+            refused = search.removeLinks(chosen);
         }
-        dialog->cleanup();
+        if (!refused.empty())
+            core::errBox(self(), Value(core::resString(2851,
+                                                       "Diese Dokumente sind gesperrt und "
+                                                       "bleiben dem Plan zugeordnet:") +
+                                       "\r\n" + documentNames(refused)));
     }
     // Closing waits until here because removeLinks still needs the DOKULINK table that open()
     // opened.
     search.close();
-    setPointer(gui::POINTER_ARROW);
     // The number covers new links only; removed ones are not mentioned.
     core::msgBox(self(), Value(caption),
                  Value(core::parmSubst(core::resString(1486, "%1 Dokumente in der Liste ergänzt"),
-                                       std::to_string(added))));
+                                       std::to_string(*added))));
     grid->fillData();
     return Value();
 }
